`SetQuadCount` leaves a batch with bounds that do not belong to its quads. They are taken over the previous count, before the controller writes any new position, and are marked as known. If the controller's write then fails, a glow is confined to the wrong area. A batch should not claim known bounds until its new quads are written, nor after its buffers are released. Refreshing texture coordinates alone should leave the bounds untouched. If `SetQuadCount` cannot write the texture coordinates, it should store and return a count of 0, so that those quads are not drawn.

The fault lies in the order of work at the end of `SetQuadCount`. It calls `FillTexCoords`, and only afterwards stores `n` in `counts`. `FillTexCoords` locks through `LockBatch` and finishes with `UnlockBatch`, and `UnlockBatch` does more than unlock: it calls `MeasureQuads` with the value in `counts`. At that moment `counts` still holds the previous number of quads.

So the measurement is wrong in two ways. It uses the old count, and it reads positions that the controller has not yet written for this update. `MeasureQuads` also sets `boundsKnown` whenever the vertices are locked, so the result looks trustworthy. The comment in `UnlockBatch` says what the box is for: a glow blurs no further than the batch reaches.

Normally this heals itself, because the controller then locks the batch, writes its quads and unlocks it, which measures again over the new count. The trouble shows when that second step does not happen, for example because the lock fails. Then the count says one thing and the box says another, and nothing marks the box as stale.

A new batch is the clearest case. Suppose its count is 0 and `SetQuadCount` is asked for 30 quads, with enough capacity. Today the box is measured over 0 quads, so it is empty but known, and then the count becomes 30. If the controller's lock fails, the batch claims 30 quads that reach nowhere. With the new behaviour the count is also 30, but `boundsKnown` is false until `UnlockBatch` measures those 30 quads.

A falling count shows the other side. With 40 quads stored and 10 requested, the present code measures the first 160 vertices and then stores 10. The box therefore still covers 40 particles. Afterwards it should be unknown, and the next `UnlockBatch` should measure 40 vertices, which are the 10 quads that remain.

Storing the count before calling `FillTexCoords` looks like the smallest repair, but I reject it. It would measure the right number of quads over positions that are still the old ones, or over the undefined contents of a new buffer. A box is only worth having once the positions are written, so `SetQuadCount` should clear it and leave the measuring to the unlock that follows the controller's write.

That means the texture coordinate write must not go through `UnlockBatch`. I want a small file-local helper that locks the sprite array directly, fills the coordinates over the whole capacity and unlocks it without measuring. It uses the same `LockVertices` as `LockBatch`, so the fill is still counted again at the next draw. Taking the measurement out of `UnlockBatch` instead would be wrong, because the controllers depend on it after writing real positions.

The helper also tells its caller whether the lock succeeded, and that closes a related hole. At present `FillTexCoords` returns silently when it gets no vertices, and `SetQuadCount` stores and returns `n` regardless. A request for 30 quads whose lock fails therefore answers 30, although their coordinates may be leftovers or undefined. The new answer is 0, and the stored count is 0 as well. The code just above already uses 0 when the capacity is too small, and callers are told to write no more quads than the count returned, so they should need no new handling.

`FillTexCoords` is also called on its own, from `ZEL_SigleObjectPath` and `ZEL_SingleParticle`. For them it should write the same coordinates with the same scales and mirroring as before. The difference is that it no longer touches the box. That is sound because texture coordinates do not move a quad: a box that was right before the call is still right after it, and an unknown one stays unknown. If a caller did count on that call to measure, it would now have unknown bounds. I expect the glow then falls back to a larger area, which still has to be checked in the glow code.

`ReleaseBuffers` has the same kind of leftover. It releases the buffers and sets every count to 0, but a box measured earlier stays known although its vertices are gone. Clearing the box in the same loop puts all of a batch's state in step. I do not want to clear it in `LockBatch`, because a failed lock without a preceding `SetQuadCount` changes no position, and the existing box is then still valid.

A batch with a requested count of 0 and no buffer needs a look too. The helper finds nothing to lock and reports failure, which sets `n` to the 0 it already is. A batch that has a buffer and is asked for 0 quads gets its coordinates rewritten as today, and its box becomes unknown instead of keeping the old extent. Neither case draws anything.

Tests can read the public `batches` and `counts` directly. After `SetQuadCount` on a batch that was measured before, `boundsKnown` should be false, and after a lock, a write and `UnlockBatch` the box should match exactly the quads just written. A second check should call `FillTexCoords` on a measured batch and find the box unchanged while the coordinates are refreshed. A third should call `ReleaseBuffers` and find the bounds unknown with a count of 0. The failing lock is harder to provoke, since it needs a device or buffer that refuses it, but where that is possible both the return value and the stored count should be 0.

@@ -4,7 +4,8 @@
  * coordinates, then the controller locks the batch, writes its quads and unlocks it, and DrawBatch
  * draws the filled part. The batches and counts vectors run in parallel and are resized together.
  * Batch numbers are checked against them, so an unknown batch draws nothing and yields a null
- * lock.
+ * lock. The bounds of a batch are measured when the controller unlocks it. After SetQuadCount they
+ * are unknown until that happens, and they are unknown again once the buffers are released.
  */
 #include "particles/classic/ZEL_ParticleSystemMech.h"
 
@@ -43,6 +44,34 @@
     SetVertexQuadColor(first, static_cast<float>(settings.colour.opacity.cached) * opacity, quad);
 }
 
+namespace {
+
+// For a batch whose bounds no longer describe the quads it holds.
+void ForgetBounds(KR_SpriteArrayT<DX_V::PCT>& quads)
+{
+    quads.quadBounds.Clear();
+    quads.boundsKnown = false;
+}
+
+// Writes the plain texture coordinates and answers false when the vertices could not be locked.
+// It does not go through UnlockBatch, which would measure positions that are not written yet.
+bool WritePlainTexCoords(KR_SpriteArrayT<DX_V::PCT>& quads, const TextureFrames* texture,
+                         const ParticleSettings& settings)
+{
+    DX_V::PCT* vertices = quads.LockVertices();
+    if (!vertices)
+        return false;
+    const float u = texture ? texture->uScale : 1.0f;
+    const float v = texture ? texture->vScale : 1.0f;
+    // Covers the whole capacity rather than the current count.
+    FillQuadTexCoords(vertices, quads.QuadCapacity(), u, v, settings.horizontalMirror.value != 0,
+                      settings.verticalMirror.value != 0);
+    quads.UnlockVertices();
+    return true;
+}
+
+} // namespace
+
 ZEL_ParticleSystemMech::ZEL_ParticleSystemMech(ZEL_ParticleSystemCtrl* clone) : KR_ABObj(clone), controller(clone)
 {
     // Attach has to precede Reset, since Reset may already simulate and emit, which needs the
@@ -102,9 +131,14 @@
     if (quads.QuadCapacity() < n)
         n = 0;
     // ParticleSettings::WriteQuad replaces plain coordinates with cell-mapped ones, so they are
-    // written afresh on every call, not just after growth.
-    FillTexCoords(batch, texture, settings);
+    // written afresh on every call, not just after growth. Quads without them must not be drawn, so
+    // the count becomes 0 when they cannot be written.
+    if (!WritePlainTexCoords(quads, texture, settings))
+        n = 0;
     counts[static_cast<std::size_t>(batch)] = static_cast<unsigned int>(n);
+    // Any bounds held so far belong to the previous quads. The new ones are measured by UnlockBatch
+    // after the controller has written their positions.
+    ForgetBounds(quads);
     return n;
 }
 
@@ -113,15 +147,8 @@
     if (!HasBatch(batch))
         return;
     KR_SpriteArrayT<DX_V::PCT>& quads = batches[static_cast<std::size_t>(batch)];
-    DX_V::PCT* vertices = LockBatch(batch);
-    if (!vertices)
-        return;
-    const float u = texture ? texture->uScale : 1.0f;
-    const float v = texture ? texture->vScale : 1.0f;
-    // Covers the whole capacity rather than the current count.
-    FillQuadTexCoords(vertices, quads.QuadCapacity(), u, v, settings.horizontalMirror.value != 0,
-                      settings.verticalMirror.value != 0);
-    UnlockBatch(batch);
+    // No position changes here, so the batch keeps its count and its bounds.
+    WritePlainTexCoords(quads, texture, settings);
 }
 
 DX_V::PCT* ZEL_ParticleSystemMech::LockBatch(int batch)
@@ -136,7 +163,8 @@
     if (!HasBatch(batch))
         return;
     const std::size_t b = static_cast<std::size_t>(batch);
-    // A glow blurs no further than the batch reaches.
+    // A glow blurs no further than the batch reaches. The bounds are taken over the stored count, so
+    // the count has to be set before the batch is unlocked.
     batches[b].MeasureQuads(static_cast<int>(counts[b]));
     batches[b].UnlockVertices();
 }
@@ -166,8 +194,10 @@
 
 void ZEL_ParticleSystemMech::ReleaseBuffers()
 {
-    for (auto& quads : batches)
+    for (auto& quads : batches) {
         quads.ReleaseBuffers();
+        ForgetBounds(quads);
+    }
     // The batches stay but their vertices are gone; zero counts keep DrawBatch from asking for
     // quads until SetQuadCount makes new buffers.
     std::fill(counts.begin(), counts.end(), 0u);
